Long key names are silently cut when the key-command map is filled, so two different keys could end up with the same key_name and be indistinguishable to anyone reading the map. The build should reject a table in which cutting makes two key names identical.

buildKeyCmdMap copies each row's key name through copyText, which cuts the text so that the terminator fits. key_name in keycmd is a 32-character array, so at most 31 characters of a name survive. Losing the tail of one long name is harmless. The trouble starts when two names share their first 31 characters, because both rows then carry the same text under different keys and nothing reports it. The existing static_assert only pins the number of rows at 147.

Suppose the table gains KEY_WHITE_MANUAL_STRG_MEDIUM_INTELL and KEY_WHITE_MANUAL_STRG_MEDIUM_INDOOR. Both are copied as KEY_WHITE_MANUAL_STRG_MEDIUM_IN, and nothing in the present code complains about the shared text. With the new check, each of them finds two rows with that beginning, so the static_assert fails. If only the first name is present, it finds just itself and the new check passes, with the same cut text in the map as today.

I prefer a compile-time check because kKeyCmdRows is already constexpr and the names are fixed when the library is built. A runtime report would reach a developer much later. Widening key_name would change a struct that other code uses, and forbidding every cut would be too strict, since some existing names may already exceed 31 characters. The limit comes from sizeof(keycmd::key_name), so it follows the field if its size ever changes.

Only names longer than the limit need examining. Two names that both fit are copied whole, and they already differ because each name is also an enumerator of SensorKey. A cut name must still be compared with every row, including names of exactly 31 characters that are not cut themselves. Skipping the short names also keeps the constant evaluation small. The current table should satisfy the rule, but that still has to be confirmed by compiling it. No runtime test can cover the rejection; a map test can pin that the key_name values stay pairwise distinct.

@@ -61,6 +61,24 @@
 // touches both.
 static_assert(kKeyCmdRowCount == 147, "the key-command map has 147 rows");
 
+// The map keeps only the beginning of a long key name; that beginning must still name one row.
+// Names that fit are copied whole and differ as enumerators, so only the cut ones are examined.
+constexpr bool cutKeyNamesStayDistinct() {
+    constexpr size_t kRoom = sizeof(keycmd::key_name) - 1;
+    for (const KeyCmdRow& row : kKeyCmdRows) {
+        const std::string_view name = row.key_name;
+        if (name.size() <= kRoom) continue;
+        size_t same = 0;
+        for (const KeyCmdRow& other : kKeyCmdRows) {
+            if (std::string_view(other.key_name).substr(0, kRoom) == name.substr(0, kRoom)) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(cutKeyNamesStayDistinct(),
+              "KeyCmdTable.def: two key names are the same once cut to keycmd::key_name");
+
 // Copies text into a fixed field, cut so that the terminator fits.
 template <size_t N>
 void copyText(char (&field)[N], const char* text) {
@@ -105,6 +123,7 @@
         row.key = from.key;
         row.ia_cmd = from.ia_cmd;
         row.handler = from.handler;
+        // A name cut here still differs from those of the other rows (cutKeyNamesStayDistinct).
         copyText(row.key_name, from.key_name);
         copyText(row.handler_name, from.handler_name);
     }
